The report tests for the list print change the sample children and do not reliably put them back. The test of the children list's column types gives every child the same account number and share, and leaves them so for the tests that run after it. The long note test undoes its change, but a check that fails earlier leaves its transaction open with the note in it. Each of the two should leave the children as it found them, whether it passes or fails, and a restore that does not succeed should show up as a failure.

Two test functions write to the child table of the database that the whole case shares, and they treat it differently. childrenListColumnsAreTheirFieldsTypes runs an UPDATE without a WHERE clause and without a transaction, so Number_lc and proz are overwritten for every child. The long note test does open a transaction, but it relies on reaching its own rollback call. The present cleanup() resets the typefaces and closes the windows, and it does nothing about the data.

The first case goes wrong even when everything passes. Suppose a child has the account "28408" and a share of 100 before childrenListColumnsAreTheirFieldsTypes runs. Under the present lines the child has "00123" and 12.5 afterwards, and any test that runs later on the same database reads those values. With the UPDATE inside a transaction that cleanup() rolls back, the child has "28408" and 100 again before the next test function starts.

The second case goes wrong only on a failure. QVERIFY returns from the test function as soon as its condition is false. If fx_->open(4) returns a null pointer after the note is written, QVERIFY(w) leaves the function, and the rollback further down never runs. The transaction then stays open with a note of up to 99000 characters in it, and one failure can disturb the tests that follow. Under the new lines the same early return still leads to cleanup(), which closes the windows and rolls back.

I put the safety net in cleanup() because Qt Test calls it after each test function, and after each data row, whether the function passed, failed or was skipped. A local guard object with a rollback in its destructor would also survive an early return, but a destructor has no good way to fail the test when the rollback itself fails. In cleanup() a plain QVERIFY reports that. It is also where this class already resets its other shared state.

The statement goes through a helper, changeChildren, which begins the transaction and then executes the SQL. It sets changed_ between the two steps, so a statement that fails after a successful beginTrans is still rolled back. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the test would carry on. If beginTrans fails, changed_ stays false and no rollback is attempted for a transaction that does not exist.

The counterpart, undoChildren, closes the windows first and rolls back second. That is the order the long note test has today, and I keep it so that no list window is still open on rows that are about to change back. The long note test calls undoChildren itself right after the document is built, so the PDF is still written from the Document alone, with the data already restored. The later call from cleanup() then finds changed_ false, has no windows left to close, and returns true without a second rollback.

A successful return from rollback() says that the call worked, not that the children are what they were. I therefore read IDCH, Number_lc, proz and comment of every child before the change and again after the rollback, and compare the two lists. These are the three columns the tests write, plus the key. With 9 children that is 36 values on each side, so the cost is negligible. If one child kept a proz of 12.5 instead of 100, the comparison would be false and the test function would fail.

The comparison keeps jet::Value rather than converting to text. Its equality requires the same kind and the same value, so a Null that came back as an empty string would count as a difference. An empty list before the change is treated as a failure in changeChildren, because two empty lists would compare equal and prove nothing. The same condition catches a query that cannot be opened, since childFields then returns an empty list.

Nothing that either test checks about the print has to change. The long note test still writes the same text to the same child and reopens the list inside the transaction, as it does now. The column test also opens its window after the update, on the same connection, so it reads "00123" and 12.5 while the transaction is open. Tests that never call changeChildren pass through undoChildren as a mere closeAll, which is what cleanup() does for them today.

I do not add a separate test function for the restoration, because it would depend on the order in which the others run. The comparison inside undoChildren pins it down at the place where it matters, for both functions that change the children. The comments in cleanup() and in the long note test need new wording, since the first must mention the children and the second currently describes the rollback as if it were always reached.

@@ -94,11 +94,11 @@
     }
     void cleanup()
     {
-        // Runs after every test function. It drops the typefaces that headersBreakBetweenWords
-        // sets, so later prints use the default, and it closes the open windows so the next test
-        // opens fresh ones.
+        // Runs after every test function, a failed one too. It drops the typefaces that
+        // headersBreakBetweenWords sets, so later prints use the default. It also closes the open
+        // windows, so the next test opens fresh ones, and puts back the children a test changed.
         reports::SetPrintFamilies({});
-        fx_->closeAll();
+        QVERIFY(undoChildren());
     }
 
     // One row per list kind, named by the kind's number.
@@ -226,13 +226,12 @@
         // note.
         fx_->closeAll();
         QVERIFY(child > 0);
-        // Everything up to the rollback below runs inside this transaction. The long note
-        // therefore exists only while the document is built.
-        QVERIFY(core::Db->beginTrans());
+        // The change lasts until undoChildren below, so the long note exists only while the
+        // document is built. When a check before that fails, cleanup() undoes the change.
         // paper::Note's text is cut to its first 99,000 characters and stored on the chosen child.
-        QVERIFY(core::Db->execute(QStringLiteral("UPDATE child SET comment = \"%1\" WHERE IDCH = %2")
-                                      .arg(paper::Note(9100, stem).left(99000))
-                                      .arg(child)));
+        QVERIFY(changeChildren(QStringLiteral("UPDATE child SET comment = \"%1\" WHERE IDCH = %2")
+                                   .arg(paper::Note(9100, stem).left(99000))
+                                   .arg(child)));
         frmSprav *w = fx_->open(4);
         QVERIFY(w);
         int row = -1;
@@ -249,8 +248,7 @@
         // Built before the window closes and the data is rolled back, so the document keeps the
         // long note.
         const reports::Document d = reports::BuildListDocument(listwindow::ListPrintContent(*w, w->Спр));
-        fx_->closeAll();
-        QVERIFY(core::Db->rollback());
+        QVERIFY(undoChildren());
         const QString pdf = fx_->env().path(QStringLiteral("long_note.pdf"));
         QVERIFY(reports::WritePdf(d, pdf, nullptr));
         int reached = 0;
@@ -481,8 +479,8 @@
     void childrenListColumnsAreTheirFieldsTypes()
     {
         // No WHERE clause: every child gets the same account and share, so every body row can be
-        // checked against one value.
-        QVERIFY(core::Db->execute(QStringLiteral("UPDATE child SET Number_lc=\"00123\", proz=12.5")));
+        // checked against one value. cleanup() gives the children their own values back.
+        QVERIFY(changeChildren(QStringLiteral("UPDATE child SET Number_lc=\"00123\", proz=12.5")));
         frmSprav *w = fx_->open(4);
         QVERIFY(w);
         const reports::ListContent content = listwindow::ListPrintContent(*w, w->Спр);
@@ -781,6 +779,47 @@
         return int(longest);
     }
 
+    // The key of every child and the fields the tests write, child after child. Empty when the
+    // table cannot be read.
+    static QList<jet::Value> childFields()
+    {
+        QList<jet::Value> fields;
+        const std::unique_ptr<jet::Recordset> rs = core::Db->openRecordset(
+            QStringLiteral("SELECT IDCH, Number_lc, proz, comment FROM child ORDER BY IDCH"),
+            jet::RecordsetType::Snapshot);
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                fields << rs->field(f);
+        }
+        return fields;
+    }
+
+    // Changes the children by one statement, in a transaction that undoChildren() rolls back.
+    // Called at most once in a test function.
+    bool changeChildren(const QString &sql)
+    {
+        before_ = childFields();
+        if (before_.isEmpty() || !core::Db->beginTrans())
+            return false;
+        // Set before the statement runs, so that a failed statement is rolled back too.
+        changed_ = true;
+        return core::Db->execute(sql);
+    }
+
+    // Closes the windows, then undoes what changeChildren() did, if anything. True when the
+    // children are as they were before.
+    bool undoChildren()
+    {
+        fx_->closeAll();
+        if (!changed_)
+            return true;
+        changed_ = false;
+        return core::Db->rollback() && childFields() == before_;
+    }
+
+    // Whether a change of the children waits to be undone, and their fields before it.
+    bool changed_ = false;
+    QList<jet::Value> before_;
     // Created once in initTestCase and shared by every test function.
     std::unique_ptr<ListWindowFixture> fx_;
     // Optional, so that it can be created after the fixture and destroyed before it.
